When a program's output differs from what a case expects only far into a long line or a long number, the diff prints the same beginning for both sides, cut off before the difference, so a student sees two identical texts reported as a mismatch. The diff should show the part of both texts where they first differ, in every comparison. For numbers, words and trimmed lines shown this way, it should also say which character differs. A diff whose first difference already falls inside the shown part must read exactly as it does today, and verdicts must not change.

The comparisons themselves are sound; the trouble is in how a mismatch is worded. compareNumbers finds the first index k at which the words differ and then prints each of the two words with visibleText and a limit of 20. shownLine, lineWindow and lineAround do the same for lines with LINE_LIMIT, which is 60. visibleText starts at the beginning of what it is given and puts "..." where it stops, so a difference beyond the limit is never printed.

Two 25-digit numbers make this concrete. With 1234567890123456789012345 expected and 1234567890123456789012346 written, compareNumbers reports "number 1: expected 12345678901234567890..., got 12345678901234567890...". The windows below that message cut the word at the same limit, so they repeat the same twenty digits. The tester keeps this text as the reason for the failure, and here the reason gives the student nothing to act on.

Lines behave the same way. Seventy letters a followed by x, held against seventy letters a followed by y, give sixty letters a and "..." on both sides, in the message and again in the numbered windows. In the byte comparisons the message does give a byte number, but lineAround prints the line from its start, so the two quoted texts are again equal.

The simplest answer would be larger limits, but that only moves the point at which the problem returns, and it makes the windows heavy, since they can hold several items each. Printing the differing item in full has no bound at all, and a program stuck in a loop can easily write one enormous line. I prefer to keep the limits and choose which part of the item they are spent on.

The part to choose follows from what the two items share. A helper, sharedStart, returns their common beginning, and its length is the index of the first differing byte. If that beginning takes less room than the limit, the differing byte already shows when the item is printed from its start, and excerptStart returns 0. Otherwise it walks back from the difference for at most half the limit and starts there, which leaves room for what follows. Because the result depends only on the shared beginning and the limit, both items are cut at the same byte.

The widths have to be those of the printed form, not of the raw bytes. A byte outside printable ASCII, other than a CR, an LF or a tab, is printed as a \xHH escape, four characters wide, so twenty such bytes already fill 80 characters and overrun a line limit of 60. Walking back from a difference after them, seven escapes take 28 characters and an eighth would exceed 30, so the excerpt starts seven bytes before the difference. To keep this count from drifting away from visibleText, I move the escaping of a single byte into visibleChar, and both the printing and the measuring use it. The escapes themselves stay as they are.

For the 25-digit pair, the shared beginning has 24 digits, which is past the limit of 20. The excerpt starts ten digits before the difference, and the message becomes "number 1, character 25: expected ...56789012345, got ...56789012346". For the lines of letters, the shared beginning is 70 wide, so each side shows "..." and then thirty letters a before the x or the y, and the message says "line 1, character 71".

The character position is needed because an excerpt hides how far into the item the reader is. I add it only when the beginning has been left out, so a message about short items keeps its present wording. It counts bytes, and for a word it counts the plain form that is printed, so leading zeros that the comparison ignores are not included. The byte comparisons already give a byte number, counted from the start of the text, and a second number beside it would invite confusion, so I leave that message's position alone.

The windows need the same treatment, because they repeat the differing item. In window and lineWindow, only the item at index at is paired with its counterpart, so only that one can become an excerpt. The items before it are equal in both texts, and the ones after it are context that has not been compared, so both keep being printed from their start. If a later line also differs far in, the student meets it after fixing the first one.

When one text has run out of words or lines, there is no pair and nothing is shared. The remaining item is then printed from its start, and the other side still says "the end of the output". The byte comparison is different: when the output stops in the middle of a line, the expected line still has a definite position where it stopped, and that is the interesting place. There lineAround treats the line up to offset as the shared part, so a stop 70 bytes into a long line shows the expected text around byte 71 of that line. This is safe because both texts are equal before offset.

One item may also be the whole beginning of the other. If the shorter word has exactly 20 characters, it used to be printed whole, while the longer one showed the same 20 and "...". Now both start ten characters before the end of the shorter word, and the extra character is visible. The boundary falls exactly where visibleText stops: a shared beginning 19 wide leaves a word as it is today, and one 20 wide turns both into excerpts. For lines, the same step lies between 59 and 60.

The result of each comparison stays untouched. In compareBytes, the loop that finds k becomes the length of sharedStart, which stops under the same conditions, and the test for a complete match follows it unchanged. The measuring stops once the limit is reached, so a very long item costs one extra pass over its shared beginning and little more.

Tests should fix the boundary on both sides: a difference just inside the limit, where the text must equal today's, and one just beyond it, where the excerpt and the position appear. I would cover all four comparison modes, a pair in which one item is the beginning of the other, a line of escaped bytes, and output that ends in the middle of a long expected line. Each should check that the two shown texts differ, or that one of them is the end of the output.

Existing tests that compare diff texts literally probably use short items and so keep passing, but that still has to be checked, because a diff for a long item does change its wording. The same goes for anything outside that might parse these messages, though they read as text for people and I do not expect it.

@@ -2,7 +2,9 @@
  * Decides whether a program's output matches what a case expects, and words the first difference
  * for display. compareOutput goes by a hash when the case carries one, and otherwise through
  * compareText to a comparison by words, lines or bytes. Each comparison walks the two texts in
- * step to the first mismatch, at index k, and builds the diff from what lies around it.
+ * step to the first mismatch, at index k, and builds the diff from what lies around it. Where the
+ * two items at k are alike for longer than a diff shows of one, both are shown as excerpts around
+ * the byte in which they first differ.
  * comparedForm uses the same helpers on a single text, so a change to splitWords, trimmedLines or
  * withoutDosLineEnds alters both the direct comparison and the form.
  */
@@ -21,11 +23,82 @@
 // BEFORE and AFTER leave out the differing item itself, so a window holds at most nine items: 3
 // before, the one that differs, 5 after.
 constexpr std::size_t AFTER = 5;
+// How much of one line and of one word a diff shows, in characters as visibleText counts them.
 constexpr std::size_t LINE_LIMIT = 60;
+constexpr std::size_t WORD_LIMIT = 20;
 
 // Takes the place of an item where one text has run out. The line and byte diffs put real output
 // in quotes and leave this bare, so the two can be told apart.
 const char* const END_OF_OUTPUT = "the end of the output";
+
+// One byte as visibleText writes it: itself when it is printable ASCII, and an escape otherwise. A
+// quote and a backslash are escaped too, as the text may stand in quotes.
+std::string visibleChar(char ch) {
+    switch (ch) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+    }
+    // char may be signed, and a negative value would fail the range test and index outside HEX.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, ch);
+    static constexpr char HEX[] = "0123456789abcdef";
+    return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The start that two items have in common, as a view into a. Its length is the index of the first
+// byte in which they differ, or the length of the shorter item when the other one continues it.
+std::string_view sharedStart(std::string_view a, std::string_view b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return a.substr(0, k);
+}
+
+// The index of the first byte that an excerpt shows of an item, where shared is the start that the
+// item has in common with its counterpart. It depends on shared and the limit alone, so both items
+// of a pair are cut at the same byte.
+std::size_t excerptStart(std::string_view shared, std::size_t limit) {
+    // visibleText shows a byte as long as what stands before it is narrower than the limit. When
+    // that holds for the differing byte, the item can be shown from its start.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shared.size() && width < limit; ++i)
+        width += visibleChar(shared[i]).size();
+    if (width < limit)
+        return 0;
+    // Otherwise at most half the limit leads up to the difference, and the rest is left for what
+    // follows it. shared is at least limit wide here, so the walk back breaks off before it
+    // reaches 0, and a result of 0 always means that nothing is left out.
+    std::size_t start = shared.size();
+    std::size_t lead = 0;
+    while (start > 0) {
+        lead += visibleChar(shared[start - 1]).size();
+        if (lead > limit / 2)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The item cut to the limit so that the byte after shared is in view, with "..." in front when its
+// start is left out.
+std::string excerpt(std::string_view item, std::string_view shared, std::size_t limit) {
+    std::size_t start = excerptStart(shared, limit);
+    return (start > 0 ? "..." : "") + visibleText(item.substr(start), limit);
+}
+
+// Where in its item the differing byte stands, for a message that shows excerpts, as the reader
+// cannot count it off there. Empty when the items are shown from their start. A word is counted in
+// its canonical form, which is the form shown.
+std::string placeInItem(std::string_view shared, std::size_t limit) {
+    if (excerptStart(shared, limit) == 0)
+        return "";
+    return ", character " + std::to_string(shared.size() + 1);
+}
 
 // Counts '\x1a', the end-of-file mark of DOS text files, as space, so one left at the end of the
 // output does not become an extra word.
@@ -83,12 +156,14 @@
 // at may equal words.size(), when this text ended first; the window then shows just the last
 // words. With at = 10 in 30 words, from is 7 and to is 16, so words 7 to 15 appear with dots on
 // both sides.
-std::string window(const std::vector<std::string>& words, std::size_t at) {
+// shared is what the word at that index has in common with its counterpart in the other text. The
+// words around it are shown from their start.
+std::string window(const std::vector<std::string>& words, std::size_t at, std::string_view shared) {
     std::size_t from = at > BEFORE ? at - BEFORE : 0;
     std::size_t to = std::min(words.size(), at + AFTER + 1);
     std::string shown = from > 0 ? "... " : "";
     for (std::size_t k = from; k < to; ++k) {
-        shown += visibleText(words[k], 20);
+        shown += k == at ? excerpt(words[k], shared, WORD_LIMIT) : visibleText(words[k], WORD_LIMIT);
         if (k + 1 < to)
             shown += ' ';
     }
@@ -112,10 +187,16 @@
     // The flag only picks the label in the message. It comes from the expected word, or from the
     // program's word when the expected ones have run out.
     bool number = k < want.size() ? expectedNumbers[k] : (k < have.size() ? gotNumbers[k] : true);
-    std::string what = k < want.size() ? visibleText(want[k], 20) : END_OF_OUTPUT;
-    std::string found = k < have.size() ? visibleText(have[k], 20) : END_OF_OUTPUT;
-    *diff = "  " + std::string(number ? "number " : "word ") + std::to_string(k + 1) + ": expected " + what +
-            ", got " + found + "\n  expected: " + window(want, k) + "\n  got:      " + window(have, k) + "\n";
+    // Stays empty when one text has run out: the other's word then has no counterpart and is shown
+    // from its start.
+    std::string_view shared;
+    if (k < want.size() && k < have.size())
+        shared = sharedStart(want[k], have[k]);
+    std::string what = k < want.size() ? excerpt(want[k], shared, WORD_LIMIT) : END_OF_OUTPUT;
+    std::string found = k < have.size() ? excerpt(have[k], shared, WORD_LIMIT) : END_OF_OUTPUT;
+    *diff = "  " + std::string(number ? "number " : "word ") + std::to_string(k + 1) +
+            placeInItem(shared, WORD_LIMIT) + ": expected " + what + ", got " + found +
+            "\n  expected: " + window(want, k, shared) + "\n  got:      " + window(have, k, shared) + "\n";
     return false;
 }
 
@@ -133,20 +214,24 @@
     return lines;
 }
 
-std::string shownLine(const std::vector<std::string_view>& lines, std::size_t at) {
-    return at < lines.size() ? "\"" + visibleText(lines[at], LINE_LIMIT) + "\"" : END_OF_OUTPUT;
+// The line at index at in quotes; shared is what it has in common with the other text's line.
+std::string shownLine(const std::vector<std::string_view>& lines, std::size_t at, std::string_view shared) {
+    return at < lines.size() ? "\"" + excerpt(lines[at], shared, LINE_LIMIT) + "\"" : END_OF_OUTPUT;
 }
 
 // Lines around the first difference, numbered, up to the end of the text.
-std::string lineWindow(const char* label, const std::vector<std::string_view>& lines, std::size_t at) {
+// As in window, only the line at index at is cut around the difference.
+std::string lineWindow(const char* label, const std::vector<std::string_view>& lines, std::size_t at,
+                       std::string_view shared) {
     std::size_t from = at > BEFORE ? at - BEFORE : 0;
     std::size_t to = std::min(lines.size(), at + AFTER + 1);
     std::string shown = "  " + std::string(label) + ":\n";
     if (from > 0)
         shown += "    ...\n";
-    for (std::size_t k = from; k < to; ++k)
-        shown += std::string(k == at ? "  > " : "    ") + std::to_string(k + 1) + " \"" +
-                 visibleText(lines[k], LINE_LIMIT) + "\"\n";
+    for (std::size_t k = from; k < to; ++k) {
+        std::string line = k == at ? excerpt(lines[k], shared, LINE_LIMIT) : visibleText(lines[k], LINE_LIMIT);
+        shown += std::string(k == at ? "  > " : "    ") + std::to_string(k + 1) + " \"" + line + "\"\n";
+    }
     // Marks the end itself when the text stops right at the differing line, since no line in the
     // loop carried the mark then.
     if (to < lines.size())
@@ -172,12 +257,19 @@
     }
     if (k >= want.size() && k >= have.size())
         return true;
-    *diff = "  line " + std::to_string(k + 1) + ": expected " + shownLine(want, k) + ", got " +
-            shownLine(have, k) + "\n" + lineWindow("expected", want, k) + lineWindow("got", have, k);
+    // Empty when one text has run out, as in compareNumbers.
+    std::string_view shared;
+    if (k < want.size() && k < have.size())
+        shared = sharedStart(want[k], have[k]);
+    *diff = "  line " + std::to_string(k + 1) + placeInItem(shared, LINE_LIMIT) + ": expected " +
+            shownLine(want, k, shared) + ", got " + shownLine(have, k, shared) + "\n" +
+            lineWindow("expected", want, k, shared) + lineWindow("got", have, k, shared);
     return false;
 }
 
-// The line of text that holds the byte at offset, line end included.
+// The line of text that holds the byte at offset, line end included, cut around that byte when it
+// lies too far in to show from the start of the line. offset is the first byte in which the two
+// texts differ.
 std::string lineAround(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return END_OF_OUTPUT;
@@ -190,13 +282,13 @@
         start = offset;
     std::size_t end = text.find('\n', offset);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    return "\"" + visibleText(text.substr(start, end - start), LINE_LIMIT) + "\"";
+    // Both texts are equal before offset, so the line up to there is what the two lines share.
+    std::string_view shared = text.substr(start, offset - start);
+    return "\"" + excerpt(text.substr(start, end - start), shared, LINE_LIMIT) + "\"";
 }
 
 bool compareBytes(std::string_view expected, std::string_view got, std::string* diff) {
-    std::size_t k = 0;
-    while (k < expected.size() && k < got.size() && expected[k] == got[k])
-        ++k;
+    std::size_t k = sharedStart(expected, got).size();
     if (k == expected.size() && k == got.size())
         return true;
     // Counting in expected alone is enough, as both texts are equal before k. The byte number in
@@ -230,25 +322,7 @@
             shown += "...";
             break;
         }
-        // char may be signed, and a negative value would fail the range test and index outside
-        // HEX.
-        unsigned char byte = static_cast<unsigned char>(ch);
-        switch (ch) {
-        case '\r': shown += "\\r"; break;
-        case '\n': shown += "\\n"; break;
-        case '\t': shown += "\\t"; break;
-        case '\\': shown += "\\\\"; break;
-        case '"': shown += "\\\""; break;
-        default:
-            if (byte < 0x20 || byte >= 0x7f) {
-                static constexpr char HEX[] = "0123456789abcdef";
-                shown += "\\x";
-                shown += HEX[byte >> 4];
-                shown += HEX[byte & 15];
-            } else {
-                shown += ch;
-            }
-        }
+        shown += visibleChar(ch);
     }
     return shown;
 }
